The helpers that read a reader or a file to its end in these tests give shortened or empty content when reading or opening fails, without a word about the failure. A check that expects an empty rest, or compares two failed reads, can then pass for the wrong reason. A failed read or open should fail the test and name the cause, while successful reads keep giving the same content.

Two helpers turn bytes into strings for the checks here. `ReadAll` drains a `ReadCloserWithSize`, and its loop breaks on `!n || *n == 0`, so an error and the end of the content leave the loop the same way. The comment above it even says that an error shows up as short content. `Slurp` passes the path straight to `cache::testing::ReadFile`, which streams an `ifstream` without looking at its state, so a missing file comes back as an empty string.

That matters because empty is also a legitimate answer. The reader contract says that 0 means the end of the content, also for every later call, so a drained reader properly gives "". A reader that was closed too early would probably return an error instead, and `ReadAll` makes both look alike. Likewise, comparing the `Slurp` of a missing file with the result of a failed `ReadAll` compares "" with "" and succeeds.

I want the failure reported inside the helpers. Returning a `Result` from them would force each call site to unpack it, and a forgotten check would bring the problem back. Since both helpers return a `std::string`, an ASSERT can't be used in them, because it needs a void function. A non-fatal EXPECT fits: it marks the test as failed, prints the reader's own message and the number of bytes read before the error, and still returns what was read, so later checks can add detail. For `Slurp` I test whether the file opens rather than whether it exists, because a file without read permission would also give "".

Take a stream holding "RIFF1234" that fails after four bytes. At present `ReadAll` returns "RIFF" and says nothing. With the new check it still returns "RIFF", but the test fails with "read failed after 4 bytes: disk on fire". The same stream with its failure point beyond the data gives 8 bytes and then 0, so the result is "RIFF1234" with no failure, as it is today. A path such as "/dev/null/missing" gives "" from `Slurp` now, and afterwards it gives "" together with "cannot open /dev/null/missing".

A helper that exists to report failures deserves a test of its own, otherwise the check could vanish unnoticed. `FailingStream` from the cache test utilities already plays both the failing and the cleanly ending stream, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one expected failure with a given text, so that header has to be included. The test should pin the reported cause, the partial content and the silent normal end. Existing checks should not be affected as long as their readers are open and their files exist, which their expected contents imply. The comment on `ReadAll` has to change too, since its sentence about short content becomes misleading.

@@ -9,6 +9,7 @@
 #include "core/pkg/platform/provider.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,12 @@
 using ::testing::UnorderedElementsAreArray;
 using cache::testing::Bg;
 
-std::string Slurp(const std::string& path) { return cache::testing::ReadFile(path); }
+// ReadFile gives "" for a file it can't open, which would look like an empty file; here that fails
+// the test.
+std::string Slurp(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+  return cache::testing::ReadFile(path);
+}
 
 // Needs the named tools on the path of the shell. A failed ASSERT leaves this helper but not its
 // caller, so the steps after it still run and may fail as a consequence.
@@ -196,17 +202,33 @@
 };
 
 // Reads from the current position and leaves the reader at its end, so a second call gives ""
-// unless it is reset. A read error ends the loop like the end of the data and shows up as short
-// content.
+// unless it is reset. A read error fails the test, so that a broken reader can't pass for one at
+// its end; the bytes read before it are still returned.
 std::string ReadAll(media::ReadCloserWithSize& r) {
   std::string out;
   char buf[8192];
   while (true) {
     auto n = r.Read(buf, sizeof buf);
+    EXPECT_TRUE(n) << "read failed after " << out.size() << " bytes: " << n.error().message();
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
   return out;
+}
+
+// The checks below rely on these helpers to tell a failure from the end of the content.
+TEST(ReadHelpersTest, FailuresAreReportedAndNotTakenForTheEnd) {
+  cache::testing::FailingStream torn("RIFF1234", 4);
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = ReadAll(torn), "read failed after 4 bytes: disk on fire");
+  EXPECT_EQ(bytes, "RIFF");
+
+  // The failure point lies beyond the data, so this stream simply ends.
+  cache::testing::FailingStream whole("RIFF1234", 100);
+  EXPECT_EQ(ReadAll(whole), "RIFF1234");
+  EXPECT_EQ(ReadAll(whole), "") << "at its end, which is no failure";
+
+  EXPECT_NONFATAL_FAILURE(Slurp("/dev/null/missing"), "cannot open /dev/null/missing");
 }
 
 // A WebP file is a RIFF container: the tag "RIFF", four bytes of length, then "WEBP" at offset 8.
